Make NearestDirection cope well with lists that repeat the same direction many times. Today every copy goes into the search tree, and because equally near directions must all be considered, one Find call examines each copy of the nearest direction. A list made of a single repeated direction is scanned from end to end.

A search should cost what the distinct directions cost. Results must stay exactly as they are: the lowest number among equally near directions, whatever guess is passed, including a guess that is itself a repeat. Some extra work during construction is acceptable.

The constructor fills m_numbers with iota, so the tree holds one entry for every direction, whether or not the same coordinates occur elsewhere in the list. Sort then arranges all of those entries, and Find walks them over the range from 0 to m_numbers.size(). Nothing on this path notices that two numbers may stand for the same direction.

That matters because of how the search prunes. It enters the second half of a range whenever side * side <= best.square, and the equality is deliberate, since an equally near direction with a lower number must still be found. When the nearest direction has many copies, each copy is exactly as far from the query as the best one. A dividing plane that separates the query from a copy is never farther away than that copy, so no half that contains a copy can be skipped.

The extreme case makes this plain. Take 100 copies of (1, 0, 0) and the query (0, 1, 0). Every copy has squared distance 2, and a plane through a copy is at squared distance 1 along x, 1 along y or 0 along z. All of these pass the <= test, so both halves are always entered and all 100 entries are examined, after the guess has been tried. With one entry for the whole group, the tree is a single small range, and Find examines the guess and that one entry.

Weakening the comparison to < looks tempting, but it would give up the promise that the lowest number wins among equally near directions. Stopping as soon as the distance is 0 would help only when the query hits a direction exactly, and even then a lower number could still be waiting. The copies carry no information the search needs, because only the lowest number of a group can ever be the answer. So the natural place to deal with them is before the tree is built.

m_directions has to stay complete. Callers identify directions by their position in the list they passed, and a guess may be any of those positions. Dropping copies from m_directions would shift the numbers and require a second table to translate them back. Leaving copies out of m_numbers alone avoids that, since its entries are already indices into m_directions and Find takes its range from m_numbers.size().

To find the copies I sort the numbers by x, then y, then z, and by the number itself when two directions coincide. Copies then stand next to each other with the lowest number first, and std::unique keeps the first entry of each run, which is exactly the one needed. DistinctNumbers returns that shorter list, and the constructor initialises m_numbers with it. This relies on m_directions being initialised before m_numbers, which the present initialiser already does when it asks for m_directions.size().

Coordinates are compared exactly. Merging directions that are merely close would change which number comes back for some queries, so a tolerance is out of the question. The values -0.0 and 0.0 compare equal, and that is right here, because both give the same squared distance to any query. Directions are required to be finite, so the ordering does not have to deal with NaN.

The guess needs a moment's care, because it may now name a copy that the tree leaves out. Take y, x, y, x, x, where x is (1, 0, 0) and y is (0, 1, 0), and call Find with x and guess 4. The sorted list is 0, 2, 1, 3, 4, of which 0 and 1 remain. The guess gives squared distance 0 with number 4. The walk then reaches entry 1, also at squared distance 0 but with a lower number, and Find returns 1. Today the result is also 1, with all five entries in the tree. In a larger tree the <= test is what keeps the lowest copy reachable, so its comment should mention this case.

The price is one more full sort in the constructor, paid even when no direction repeats. Construction already sorts the numbers level by level, so I accept this in exchange for a search whose cost follows the distinct directions. SphereMap passes the number it holds as the guess and stores the result in the same variable, so one object probably serves many searches, which is where the saving counts.

The existing tests already expect 0 for a list of identical directions with varying guesses, and that must continue to hold. A useful addition would mix several groups of copies with single directions, try every number as the guess, and compare each result with a plain scan that takes the lowest number at the smallest squared distance. A pair that differs only in the sign of a zero belongs there too. These tests pin down the results; the reduced work follows from the shorter m_numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds a k-d tree over the directions by reordering a list of their numbers in place, then finds
- * nearest neighbours by walking it. The constructor sorts once, and later calls to Find only read.
+ * Builds a k-d tree over the distinct directions, then finds nearest neighbours by walking it. Of
+ * directions that repeat each other, the tree holds only the lowest number, so that repeats do not
+ * slow the search down. The tree is a list of numbers that is reordered in place. All the sorting
+ * is done in the constructor, and later calls to Find only read.
  * Find first tries the guess, then Search visits the half that holds the query before the other
  * half, and enters the other half only when the dividing plane is no farther than the best
  * distance so far.
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kLeaf = 6; // directions of a range that is not divided
+constexpr std::size_t kLeaf = 6; // distinct directions of a range that is not divided
 
 double Along(const Coord3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -28,11 +30,42 @@
   return axis == 2 ? 0 : axis + 1;
 }
 
+// Compares exactly, because merging directions that are only close would change results. -0.0 and
+// 0.0 are equal here, and they give equal distances as well.
+bool Coincide(const Coord3& a, const Coord3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Orders by x, then by y, then by z.
+bool Precedes(const Coord3& a, const Coord3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Returns one number for each distinct direction: the lowest of those that coincide.
+std::vector<std::size_t> DistinctNumbers(const std::vector<Coord3>& directions) {
+  std::vector<std::size_t> numbers(directions.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  // Brings repeats next to each other, the lowest number first.
+  std::sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+    if (Coincide(directions[a], directions[b])) return a < b;
+    return Precedes(directions[a], directions[b]);
+  });
+  // std::unique keeps the first of each run, which is the lowest number.
+  const auto last =
+      std::unique(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+        return Coincide(directions[a], directions[b]);
+      });
+  numbers.erase(last, numbers.end());
+  return numbers;
+}
+
 } // namespace
 
 NearestDirection::NearestDirection(std::vector<Coord3> directions)
-    : m_directions(std::move(directions)), m_numbers(m_directions.size()) {
-  std::iota(m_numbers.begin(), m_numbers.end(), std::size_t{0});
+    : m_directions(std::move(directions)), m_numbers(DistinctNumbers(m_directions)) {
+  // m_directions keeps the repeats, so that every number a caller knows stays valid as a guess.
   // The tree starts at axis 0, the same axis that Find starts its Search with.
   Sort(0, m_numbers.size(), 0);
 }
@@ -75,7 +108,7 @@
   if (side < 0.0) {
     Search(v, begin, middle, next, best);
     // `side * side` is the squared distance to the dividing plane; using <= still lets an equally
-    // near direction with a lower number be found.
+    // near direction with a lower number be found, such as the one that `guess` repeats.
     if (side * side <= best.square) Search(v, middle + 1, end, next, best);
   } else {
     Search(v, middle + 1, end, next, best);
@@ -85,6 +118,8 @@
 
 std::size_t NearestDirection::Find(const Coord3& v, std::size_t guess) const {
   Best best{std::numeric_limits<double>::infinity(), m_directions.size()};
+  // `guess` may be a repeat that the tree leaves out. The tree then holds the same direction under
+  // its lowest number, which is equally near and so replaces `guess` if no other is nearer.
   Try(v, guess, best);
   Search(v, 0, m_numbers.size(), 0, best);
   return best.number;
